Opening a dataset for reading by a local file URL, such as file:///data/roads.pvq, fails today with a message that the dataset does not exist, even when the file is there. File managers and drag-and-drop hand out such names, so they should open the file they name. Plain paths must behave as before.

checkDatasetFile() turns the caller's bytes into a QString and hands that text straight to QFileInfo, which knows only file system paths. Given "file:///data/my%20roads.pvq", it looks for a relative path starting with a directory called "file:", finds nothing, and the function fails with "does not exist", although /data/my roads.pvq may be present. The indexed readers and PvqReader both pass their dataset through this check, so it is the one place where the URL form can be understood for both.

I want QUrl to do the translation, because cutting off the "file://" prefix by hand would leave percent escapes such as %20 in the path. QUrl is part of QtCore, like the QFileInfo already in use. Only the QFileInfo gets the translated path. The path output parameter keeps the name as given until the checks have passed, so the comment about failures stays true and an error message quotes what the caller typed. With the new lines, the example above makes info describe "/data/my roads.pvq". A plain "/data/roads.pvq" does not start with "file:" and reaches QFileInfo unchanged.

Some names need care. On Linux a relative path may legitimately begin with "file:", so a name that exists exactly as written is used as it is. A URL with a host, such as file://server/roads.pvq, must not quietly become a local path, so it still reports a missing dataset. The same goes for an unescaped '#' or '?': QUrl takes the rest of the name as a fragment or query, and toLocalFile() would drop it. For "file:///data/roads#2.pvq" that could open /data/roads, a different file, so I prefer the existing failure. The escaped form with %23 works.

A test should open an existing file by its URL, including one with a space in its name, and check that a metadata answer then carries the local path. It should also check that a URL for a missing file fails with the URL in the message, that a URL with a host or a fragment is refused, and that plain paths behave as before. No signature changes, so the readers that call this need no change.

@@ -13,6 +13,7 @@
 #include <zor/zorsession.h>
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <typeinfo>
 
@@ -49,11 +50,25 @@
 
 SearchingReader::SearchingReader(ZORSession &session, const char *formatName) : ReaderBase(session, formatName) {}
 
+// The path a local file URL ("file:///data/roads.pvq") names; any other name comes back as it is,
+// and so does one that exists as written, since a file's own name may begin with "file:".
+static QString localPath(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    const QUrl url(name);
+    // toLocalFile() drops a query or fragment, which could open another file than the one meant,
+    // and a host means the file is not a local one.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return name;
+    return url.toLocalFile();
+}
+
 // The path is written even on failure, then holding the name as it was given.
 ZOR_Status SearchingReader::checkDatasetFile(const char *dataset, QString &path) const
 {
     path = QString::fromUtf8(dataset ? dataset : "");
-    const QFileInfo info(path);
+    const QFileInfo info(localPath(path));
     if (!info.exists())
         return fail(QStringLiteral("the dataset '%1' does not exist").arg(path));
     if (!info.isFile())
